EnsureScene keeps any scene file that already exists in the bench folder, whatever is in it. After a change to the grid size, chain depth, layer or material count, spline length or the code that builds a scene, the benchmarks go on measuring the old file, and nobody is told. A scene file that EnsureScene wrote under other settings should be written anew on the next request, without having to remember --force. A scene file with no information about its making must stay as it is, and so must file names and scene contents.

EnsureScene decides whether to write a scene with a single question: does a file of that name exist? If it does, the path comes back at once, and the comment above the check says plainly that the contents are not looked at. The only remedy is make_large_scenes --force, which removes the file first.

That is too weak, because the file names say little about the contents. The name mesh_1m.c4d is fixed, while the mesh depends on kGridSize, and the box scenes depend on kChainDepth, kLayerCount and kMaterialCount. All of these are constants in the header that somebody may well adjust. Once one of them changes, the bench folder holds scenes that no longer match the program, and the import and scene load benchmarks, which both get their paths from EnsureScene, report numbers for the old shape.

Take Objects10k with kChainDepth at 100. The first run writes objects_10k.c4d. If I then set kChainDepth to 50 and run again, the present check finds the file and returns its path, so the benchmark measures chains 100 deep while the source says 50. Nothing in the result hints at the mismatch.

What is needed is a way to tell how an existing file was made. I want a short text, the recipe, that names every setting a scene is built from, and I keep it in a small file beside the scene, with the suffix .recipe. On the next request EnsureScene compares that text with the one the program would write now. For Objects10k it reads "boxes revision 1 version 9500 objects 10000 layers 1000 depth 100 materials 1000", followed by a newline. With kChainDepth at 50 the new text says "depth 50", the two differ, and the scene is written again.

There are other ways to detect an old file. Comparing the file size with an expected size would be easy for the PLY grid, but for the scene documents I would have to build the whole scene to know the size, and two different shapes can have the same size. Comparing timestamps with the program would rewrite every scene after every rebuild, which is a poor trade for files this large. Putting the settings into the file names would change what SceneFileName returns, and make_large_scenes builds paths from it. Storing the recipe inside the scene would change the very bytes being measured.

Constants are not the whole story, since the building code can change too: a different zig-zag, or another corner raised on the boxes. No constant shows that, so the recipe also carries kSceneRevision, which has to be raised by hand in such a case. The same goes for a change in the scene writer that alters its output. It is one number for all scenes. A number per scene would rewrite less, but it is easier to forget the right one, and an unnecessary rewrite only costs some time. The document version, kSceneVersionCurrent, goes into the recipes of the .c4d scenes by itself, because the writer uses it by default. The PLY recipe leaves it out, since that format does not depend on it.

The object counts deserve care. Today the number 100000 stands in the switch in EnsureScene, and the file name stands in a second switch in SceneFileName. If I put the recipe text into a third switch, the count could be changed in one place and forgotten in the other, and the recipe would then be wrong without any warning. So one function, RecipeOf, gives the file name, the text and the write function for each SceneKind, and the two box helpers use the same count for the text and for the call. SceneFileName becomes a lookup in it and returns the same literals as before.

A value outside the listed kinds keeps its present behaviour. SceneFileName still returns "unknown" for it, and EnsureScene still returns an empty string when no such file exists, because the recipe has no write function and that is tested before the call. WriteManyObjects and WriteObjectsOnLayers remain the functions that do the work, so their signatures and results are not touched.

The harder question is what to do with a scene that has no record. Folders that are already filled have none, and C4D_BENCH_SCENES may point to a prepared folder that cannot be written to. Treating such files as outdated would overwrite scenes that somebody placed there, or return an empty path where a usable file is present. I therefore keep them, exactly as now, and only a record that names another recipe counts against a file. The price is that existing folders need one run with --force before their scenes are covered.

The order of the steps matters when a run is interrupted. The scene is written under the partial name, renamed over the old one, and only then is the record saved. If the program stops between the rename and the record, a replaced scene still has its old record beside it, so the next request writes it once more, which is wasteful but correct. The opposite order could leave a new record beside an old scene, and that error would never be noticed. A record that is cut short also differs from the expected text, so it leads to a rewrite as well.

If the rewrite itself fails, I return an empty string, as for a missing scene. Falling back to the old file would be more lenient, but it would bring back the silent mismatch this work is meant to remove. The old scene stays in place when the write of the partial file fails. If only the record cannot be saved, the scene itself is good and its path is returned. With an older, differing record still there, the next request would write the scene again.

With --force nothing special is needed. It removes the scene but probably leaves the record, and since a missing scene is always written, the record is replaced straight afterwards. One point still has to be checked: make_large_scenes may look for the file before it calls EnsureScene in order to report whether it was written, and in that case its message could call a rewritten scene an existing one. The header's remark that a scene is written when it does not exist yet stays true, though it no longer tells the full story.

A test can work in a temporary folder set through C4D_BENCH_SCENES. It should ask for the PLY grid, check that mesh_1m.ply.recipe holds "grid-ply revision 1 size 1000" and a newline, and then ask again and see that the file's modification time is unchanged. The PLY grid is a good choice because its bytes are simple to check.

Next the test should replace the scene with a few bytes and the record with "size 500" in place of "size 1000", and expect the full grid and the correct record back. Finally it should put a few bytes in place of the scene with no record beside it, and expect those bytes to survive the call and no record to appear. Under the present check the rewrite case fails, because the few bytes would simply be kept, while the last case passes both before and after.

@@ -2,9 +2,10 @@
  * Builds the benchmark scenes in memory with the scene writer and saves them as files: a 1,001 by
  * 1,001 point grid of quadrangles, chains of small boxes linked to materials and layers, a long
  * zig-zag spline, and the same grid as binary PLY. EnsureScene maps each SceneKind to a file name
- * in the scene folder and writes a file only when it is missing, first under a partial name that
- * is then renamed. GridPoints and GridPolygons are also called directly by the benchmarks that
- * convert or read the grid without a file.
+ * in the scene folder and writes a file when it is missing or when the recipe recorded beside it
+ * (the settings it was built from) is not the present one, first under a partial name that is then
+ * renamed. GridPoints and GridPolygons are also called directly by the benchmarks that convert or
+ * read the grid without a file.
  */
 #include "large_scenes.h"
 
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "scene_writer.h"
 
@@ -29,6 +35,10 @@
 constexpr uint64_t kLayerGoalBase = 0x4C00000000ull;     // "L" ...
 constexpr uint64_t kMaterialGoalBase = 0x4D00000000ull;  // "M" ...
 
+// Part of every recipe. Raise it when the code here or the scene writer builds a scene differently
+// from the same constants; scenes recorded with another revision are then written again.
+constexpr int32_t kSceneRevision = 1;
+
 // The base is offset by k + 1, so layer 0 gets base + 1 and the base itself is never used; both
 // the definition and every link call this, so they always agree.
 uint64_t LayerGoal(int32_t k) { return kLayerGoalBase + static_cast<uint64_t>(k) + 1; }
@@ -40,6 +50,22 @@
 std::string Numbered(const char* prefix, int64_t n) { return prefix + std::to_string(n); }
 
 bool Save(const SceneSpec& scene, const std::string& path) { return C4DWriter().Bytes(WriteScene(scene)).SaveTo(path); }
+
+// One line that names everything a scene is built from: "spline revision 1 version 9500 points 1000000".
+std::string RecipeText(const char* shape, std::initializer_list<std::pair<const char*, int32_t>> settings) {
+  std::string text = Numbered(shape, kSceneRevision);
+  for (const auto& [name, value] : settings) text += std::string(" ") + name + " " + std::to_string(value);
+  return text + "\n";
+}
+
+// True when the record names another recipe. A scene without a record is not outdated: it may have
+// been put there by hand, or in a folder that cannot be written.
+bool IsOutdated(const std::string& record, const std::string& recipe) {
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return false;
+  const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return recorded != recipe;
+}
 
 // The materials and layers that the boxes of the many-objects scenes link.
 void AddMaterialsAndLayers(SceneSpec& scene, int32_t layerCount) {
@@ -164,19 +190,57 @@
   return C4DWriter().Bytes(bytes).SaveTo(path);
 }
 
-const char* SceneFileName(SceneKind kind) {
+namespace {
+
+// All that EnsureScene needs to know of one scene.
+struct SceneRecipe {
+  const char* fileName;
+  std::string text;  // what the record beside the scene file says
+  std::function<bool(const std::string&)> write;
+};
+
+std::string BoxChainText(int32_t objectCount, int32_t layerCount) {
+  return RecipeText("boxes revision ", {{"version", kSceneVersionCurrent},
+                                        {"objects", objectCount},
+                                        {"layers", layerCount},
+                                        {"depth", kChainDepth},
+                                        {"materials", kMaterialCount}});
+}
+
+// The count goes into the text and into the call from here, so the two cannot disagree.
+SceneRecipe ManyObjects(const char* fileName, int32_t objectCount) {
+  return {fileName, BoxChainText(objectCount, kLayerCount),
+          [objectCount](const std::string& path) { return WriteManyObjects(path, objectCount); }};
+}
+
+SceneRecipe ObjectsOnLayers(const char* fileName, int32_t layerCount) {
+  return {fileName, BoxChainText(layerCount, layerCount),
+          [layerCount](const std::string& path) { return WriteObjectsOnLayers(path, layerCount); }};
+}
+
+SceneRecipe RecipeOf(SceneKind kind) {
   switch (kind) {
-    case SceneKind::Mesh1M: return "mesh_1m.c4d";
-    case SceneKind::Objects100k: return "objects_100k.c4d";
-    case SceneKind::Objects10k: return "objects_10k.c4d";
-    case SceneKind::Spline1M: return "spline_1m.c4d";
-    case SceneKind::MeshPly: return "mesh_1m.ply";
-    case SceneKind::Layers10k: return "layers_10k.c4d";
-    case SceneKind::Layers20k: return "layers_20k.c4d";
-  }
-  // Reached only by a value outside the listed kinds.
-  return "unknown";
-}
+    case SceneKind::Mesh1M:
+      return {"mesh_1m.c4d", RecipeText("grid revision ", {{"version", kSceneVersionCurrent}, {"size", kGridSize}}),
+              WriteGridMesh};
+    case SceneKind::Objects100k: return ManyObjects("objects_100k.c4d", 100000);
+    case SceneKind::Objects10k: return ManyObjects("objects_10k.c4d", 10000);
+    case SceneKind::Spline1M:
+      return {"spline_1m.c4d",
+              RecipeText("spline revision ", {{"version", kSceneVersionCurrent}, {"points", kSplinePoints}}),
+              WriteLongSpline};
+    case SceneKind::MeshPly:
+      return {"mesh_1m.ply", RecipeText("grid-ply revision ", {{"size", kGridSize}}), WriteGridPly};
+    case SceneKind::Layers10k: return ObjectsOnLayers("layers_10k.c4d", 10000);
+    case SceneKind::Layers20k: return ObjectsOnLayers("layers_20k.c4d", 20000);
+  }
+  // Reached only by a value outside the listed kinds; there is nothing to write for it.
+  return {"unknown", "", nullptr};
+}
+
+}  // namespace
+
+const char* SceneFileName(SceneKind kind) { return RecipeOf(kind).fileName; }
 
 std::string BenchSceneFolder() {
   const char* folder = std::getenv("C4D_BENCH_SCENES");
@@ -185,30 +249,26 @@
 }
 
 std::string EnsureScene(SceneKind kind) {
+  const SceneRecipe recipe = RecipeOf(kind);
   const std::filesystem::path folder = BenchSceneFolder();
-  const std::filesystem::path path = folder / SceneFileName(kind);
+  const std::filesystem::path path = folder / recipe.fileName;
+  const std::string record = path.string() + ".recipe";
   std::error_code code;
-  // An existing file is kept without any check of its contents; make_large_scenes --force removes
-  // it first.
-  if (std::filesystem::exists(path, code)) return path.string();
+  // An existing file is kept unless its record names another recipe; the scene itself is not read.
+  // make_large_scenes --force removes the file first.
+  if (std::filesystem::exists(path, code) && !IsOutdated(record, recipe.text)) return path.string();
   std::filesystem::create_directories(folder, code);
   // Written under another name first: an interrupted run leaves no half file.
   const std::string partial = path.string() + ".partial";
-  bool written = false;
-  switch (kind) {
-    case SceneKind::Mesh1M: written = WriteGridMesh(partial); break;
-    case SceneKind::Objects100k: written = WriteManyObjects(partial, 100000); break;
-    case SceneKind::Objects10k: written = WriteManyObjects(partial, 10000); break;
-    case SceneKind::Spline1M: written = WriteLongSpline(partial); break;
-    case SceneKind::MeshPly: written = WriteGridPly(partial); break;
-    case SceneKind::Layers10k: written = WriteObjectsOnLayers(partial, 10000); break;
-    case SceneKind::Layers20k: written = WriteObjectsOnLayers(partial, 20000); break;
-  }
-  if (!written) return "";
   // If writing or renaming fails, the function returns an empty path, which callers treat as a
-  // scene that could not be written.
+  // scene that could not be written; an outdated scene is not handed out instead.
+  if (!recipe.write || !recipe.write(partial)) return "";
   std::filesystem::rename(partial, path, code);
-  return code ? "" : path.string();
+  if (code) return "";
+  // The record comes last: a run interrupted before it leaves the old record, and the scene is
+  // written once more. The scene is good even when its record cannot be saved.
+  C4DWriter().Bytes(std::vector<uint8_t>(recipe.text.begin(), recipe.text.end())).SaveTo(record);
+  return path.string();
 }
 
 }  // namespace bench
